An Animator on a root canvas only does half its job. When the canvas opens or closes, the whole screen fades, but it never grows or shrinks, while the same animator on a panel below the canvas does both. Full-screen popups that carry their own canvas therefore look flat beside ordinary panels. The opening and closing scale should also apply to a root canvas, about the centre of the screen, and carry through to everything beneath it. The canvas size in canvas units, and the press feedback of buttons, should stay as they are.

CanvasState builds the first matrix of the chain as {s, 0, 0, s, screen.x * 0.5f, screen.y * 0.5f}, where s is the canvas scale factor. Nothing else enters that matrix. ChildState, by contrast, multiplies its local axes by VisualScale(parts), which combines the animator's scale with the button's press scale. So an Animator on a panel scales the panel, and the same component on the root canvas has its VisualScale ignored. CanvasState still passes the parts to ApplyModifiers, which is probably where the fade comes from, so the animation is half applied rather than absent.

The Animator is meant for a screen or a panel, and a root canvas is the natural object for a whole screen. The missing part belongs in the root matrix, because ChildState computes out.m as parent.m * l. Once the canvas axes carry the scale, every descendant inherits it without further work. The translation is the screen centre and the canvas pivot is {0.5f, 0.5f}, so scaling only the axes keeps the centre fixed.

I considered leaving the canvas's own state alone and scaling only its direct children inside ChildState. That would keep a backdrop drawn by the canvas itself at full size. However, RectTransform asks for the parent's state when it places an element at a screen position, and it needs that matrix to match the one its element is really drawn with. If the scale were missing from the canvas state, a direct child moved to a pixel during the animation would land somewhere else. Keeping the scale in the canvas matrix avoids two versions of the truth.

VisualScale cannot simply be reused for the canvas, because it also includes the button. A button on a root canvas is a plausible way to catch a tap anywhere, and with the default pressedScale of 0.95 each tap would shrink the whole screen. That is a different effect from the one wanted here. I therefore split the animator's factor into AnimatorScale, let VisualScale build on it, and use only AnimatorScale in CanvasState. A small ScaleAxes helper then holds the rule that both functions share: scale a, b, c and d, and leave tx and ty alone.

Take a 1080 x 1920 screen at factor 2, so the canvas is 540 x 960 units, with an animator standing at 0.85. Today the corner (270, 480) maps to (1080, 1920), as if there were no animation. With the scale applied the axes become 1.7, and the same corner maps to (999, 1776). A child whose pivot sits at (0, -400) moves from pixel (540, 160) to (540, 280), so it draws in towards the centre together with the rest of the screen.

At an animator scale of 1, or with no enabled animator, the factor is exactly 1.0f and the matrix keeps its present values. In ChildState the products are still taken in the same order, for example ax.x * ls.x and then the visual scale, so results for panels and buttons do not shift. out.size stays screen.x / s by screen.y / s, which means stretched children are not laid out again on each animation frame. ApplyClip runs after the matrix is set, so a clip taken from the canvas's own rect would follow the scaled rect.

One consequence is deliberate: below a scale of 1 the canvas no longer reaches the screen edges, so a backdrop on it or stretched beneath it shows a border while the animation plays. A full-screen panel with an animator already behaves that way. It still has to be checked that the code which syncs the canvas object's own transform takes the scale factor from the canvas and not from this matrix, because the animation is not supposed to reach LocalScale.

Tests should step an animator on a root canvas partway and compare the canvas's bounds and a child's screen position with the scaled values. They should also cover a disabled animator, a pressed button on the canvas that leaves the matrix unscaled, and an unchanged canvas size during the animation. A child carrying both an animator and a pressed button should still be scaled by the product of the two factors, with its pivot in place.

@@ -16,8 +16,9 @@
 namespace {
 
 // Works out where an element stands on the screen by composing transforms from the root canvas
-// down. CanvasState starts the chain from the screen size, and ChildState derives each further
-// state from its parent's, adding inherited alpha, tint, switches and clip. StateOf climbs to the
+// down. CanvasState starts the chain from the screen size and the scale of an animator on the canvas
+// itself. ChildState derives each further state from its parent's, adding inherited alpha, tint,
+// switches and clip, and the element's own animation and press scale. StateOf climbs to the
 // canvas and applies those steps for a single element, while a tree walk can call them directly
 // and pass each state on. Bounds and Hits then read the finished state. OwnRect and ParentRect
 // call each other up the tree to get sizes alone, without matrices.
@@ -56,11 +57,22 @@
   }
 }
 
+// Scale of the opening or closing animation on the element, 1 without an enabled animator.
+float AnimatorScale(const RectTransform::Parts& parts) {
+  return parts.animator && parts.animator->Enabled() ? parts.animator->VisualScale() : 1.0f;
+}
+
+// The animation and the press feedback together, for elements below the canvas.
 float VisualScale(const RectTransform::Parts& parts) {
-  float v = 1;
-  if (parts.animator && parts.animator->Enabled()) v *= parts.animator->VisualScale();
+  float v = AnimatorScale(parts);
   if (parts.button && parts.button->Enabled()) v *= parts.button->VisualScale();
   return v;
+}
+
+// The scale goes into the axes and not into the offset, so an effect scales about the pivot without
+// moving it.
+Affine2 ScaleAxes(const Affine2& m, float v) {
+  return {m.a * v, m.b * v, m.c * v, m.d * v, m.tx, m.ty};
 }
 
 }  // namespace
@@ -101,11 +113,15 @@
   out = UiNodeState{};
   Vec2 screen = Canvas::ScreenSize(o.GetWorld().GetRuntime());
   float s = parts.canvas ? parts.canvas->ScaleFactor() : 1.0f;
-  // The size is in canvas units: a 1080 x 1920 screen at factor 2 gives 540 x 960. The matrix
-  // takes the corner (270, 480) to 270 * 2 + 540 = 1080 and 480 * 2 + 960 = 1920.
+  // The size is in canvas units: a 1080 x 1920 screen at factor 2 gives 540 x 960. At rest the
+  // matrix takes the corner (270, 480) to 270 * 2 + 540 = 1080 and 480 * 2 + 960 = 1920.
   out.size = {screen.x / s, screen.y / s};
   out.pivot = {0.5f, 0.5f};
-  out.m = {s, 0, 0, s, screen.x * 0.5f, screen.y * 0.5f};
+  // An animator on the canvas scales the whole screen about its centre: at 0.85 the same corner
+  // lands on 270 * 1.7 + 540 = 999 and 480 * 1.7 + 960 = 1776. The size is left alone, so stretched
+  // children keep their layout meanwhile. Press feedback is left out: a button on the canvas would
+  // otherwise shrink the whole screen at every tap.
+  out.m = ScaleAxes({s, 0, 0, s, screen.x * 0.5f, screen.y * 0.5f}, AnimatorScale(parts));
   ApplyModifiers(parts, out);
   ApplyClip(parts, out);
 }
@@ -152,11 +168,9 @@
   // vertical axis halves the width, and 180 degrees mirrors the element.
   Vec3 ax = q * Vec3{1, 0, 0}, ay = q * Vec3{0, 1, 0};
   Vec3 ls = o.LocalScale();
-  float v = VisualScale(parts);
-  // The visual scale goes into the axes and not into the offset, so a pop or press effect scales
-  // about the pivot without moving it.
-  Affine2 l{ax.x * ls.x * v, ax.y * ls.x * v, ay.x * ls.y * v, ay.y * ls.y * v, local.x, local.y};
-  out.m = parent.m * l;
+  Affine2 l{ax.x * ls.x, ax.y * ls.x, ay.x * ls.y, ay.y * ls.y, local.x, local.y};
+  // The parent's matrix already holds the animations above, so only the element's own is added.
+  out.m = parent.m * ScaleAxes(l, VisualScale(parts));
 
   // The clip step needs the matrix set above.
   ApplyModifiers(parts, out);
